A health probe that gets the start of a wrong answer, such as `HTTP/1.1 503 Serv` or the greeting of some other service on the port, keeps waiting while the status line has no end, though nothing that follows can make it healthy. If the peer then stalls with the connection open, the failure is known only at the deadline. The probe should report unhealthy as soon as the bytes received rule out an HTTP/1.x 200 status line. An answer that can still become one must be waited for as today, and verdicts on complete status lines must stay the same.

`readStatusLine` appends what the socket has, up to `kStatusLineLimit` bytes in all, to `received_` and asks `statusLineVerdict` for a verdict. It finishes the probe only when that verdict has a value, and the function's contract is to return nullopt while the status line is incomplete. So an answer that is already wrong is treated like one that is merely slow: both wait for the line's end, for `kStatusLineLimit` bytes, for the peer to close or for the deadline.

Take a peer that sends `HTTP/1.1 503 Serv` and then stalls with the connection open. Today there is no `\r\n`, so there is no verdict, and the probe reports false only when the deadline runs out. The same happens with a foreign service that greets with `SSH-2.0` and no line end, where the first byte already shows that this is not HTTP. The result is correct in both cases, but it comes later than it has to, and whoever acts on the failure learns of it late.

The natural place for the decision is `readStatusLine`, not `statusLineVerdict`. The latter is public, its documented meaning is nullopt for an incomplete line, and `DeferredHealthProbe` also relies on it. If it returned false for partial lines, that contract would change for a caller that has not asked for it. I therefore leave its results alone and add a second question in `readStatusLine`, asked only when there is no verdict yet: can the rest of the line still make it healthy? If not, the probe finishes with false.

The answer comes from a file-local helper, `mayTurnHealthy`, and it must never contradict the check on a complete line. That check wants a first word starting with `HTTP/1.` and a second word equal to `200`, split at single spaces. To keep the two in step, both now take these texts from the same two constants. For `HTTP/1.1 503 Serv` the helper takes the text after the first space, `503 Serv`, finds that it disagrees with `200`, and the probe fails at once. For `SSH-2.0` the disagreement is already in the protocol.

Comparing a partial text with an expected one has to work in both directions. With `HTT` the expected text starts with what has arrived, while with `HTTP/1.1` the received text starts with the expected one. The small function `agrees` accepts either case, and so also an empty text. `HTTP/1.1 20` therefore still waits as before, because `200` starts with `20`, and so does `HTTP/1.1 ` with nothing after the space.

The end of the status needs care. `HTTP/1.1 2000` begins with the right digits, but its second word can no longer be `200`, so the byte after the digits has to be looked at. A space is fine there, because the reason follows. A `\r` must be fine too: a line without a reason phrase, `HTTP/1.1 200\r\n`, passes the complete check today, and its two end bytes may arrive in separate reads. If only the space were allowed, a healthy engine would be failed depending on how its answer happened to be split.

Two spaces after the protocol are not a special case. The complete check sees an empty second word and says false, and the helper sees a status starting with a space and says the same, only sooner. When the helper is unsure, for example with `200\r` followed by some other byte, it lets the probe go on waiting, which is the safe direction.

A test should have a server send `HTTP/1.1 503 Serv`, keep the connection open, and expect false well before a generous deadline. A second should send `HTTP/1.1 2`, then `00 OK\r\n` a little later, and expect true. A third should split `HTTP/1.1 200\r\n` between its last two bytes and also expect true, since that is the case a careless version of this check would break.

@@ -2,6 +2,32 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// What the first two words of a healthy status line hold: the start of the protocol, the whole status.
+constexpr char kProtocolStart[] = "HTTP/1.";
+constexpr char kHealthyStatus[] = "200";
+
+// Whether `seen`, which may have arrived only in part, matches `expected` as far as both go.
+bool agrees(const QByteArray& seen, const QByteArray& expected) {
+    return seen.startsWith(expected) || expected.startsWith(seen);
+}
+
+// Whether what is still to come of an incomplete status line can make it a healthy one. A wrong
+// protocol or status stays wrong whatever follows it.
+bool mayTurnHealthy(const QByteArray& partialLine) {
+    if (!agrees(partialLine, kProtocolStart)) return false;
+    const qsizetype space = partialLine.indexOf(' ');
+    if (space < 0) return true;
+    const QByteArray status = partialLine.mid(space + 1);
+    if (!agrees(status, kHealthyStatus)) return false;
+    // After its digits the status ends at the space before the reason, or with the line itself.
+    constexpr qsizetype digits = sizeof(kHealthyStatus) - 1;
+    return status.size() <= digits || status.at(digits) == ' ' || status.at(digits) == '\r';
+}
+
+} // namespace
 
 void HealthProbe::run(QObject* context, quint16 port, int deadlineMs, Completion done) {
     new HealthProbe(context, port, deadlineMs, std::move(done));
@@ -48,12 +74,17 @@
     }
     // "HTTP/1.x 200 <reason>": the status is the second word.
     const QList<QByteArray> words = received.left(end).split(' ');
-    return words.size() >= 2 && words[0].startsWith("HTTP/1.") && words[1] == "200";
+    return words.size() >= 2 && words[0].startsWith(kProtocolStart) && words[1] == kHealthyStatus;
 }
 
 void HealthProbe::readStatusLine() {
     received_ += socket_->read(kStatusLineLimit - received_.size());
-    if (const auto verdict = statusLineVerdict(received_)) finish(*verdict);
+    if (const auto verdict = statusLineVerdict(received_)) {
+        finish(*verdict);
+    } else if (!mayTurnHealthy(received_)) {
+        // Already another status or no HTTP at all: the line's end would not change that.
+        finish(false);
+    }
 }
 
 void HealthProbe::finish(bool healthy) {
